A regular expression that uses `\C` can match across a line break. With `d\Cg`, a search of two joined lines reports a hit running from the end of one line into the next, although a match must stay within its line, because callers join lines with line feeds before searching. Such patterns should match only within a line, and still find what each line holds by itself.

The constructor sets `never_nl` on the RE2 options and relies on it to keep regular expression matches within a line. That option takes the line feed out of literals, character classes and the dot, but RE2 treats `\C` as any single byte and lets it consume a line feed regardless. `find` then accepts whatever non-empty match RE2 returns between `from` and `length`, so nothing catches the crossing. The class promises that a match never spans a line feed, and display/text_find.cpp runs `find_all` over its whole text buffer, so it probably maps each match to a single line.

Take the text "gold\ngate", which is 9 bytes long with the line feed at offset 4. The pattern `d\Cg` currently gives the match {3, 6}, which contains the line feed. The pattern `g\C*` gives {0, 9}, so two lines become one hit. If each search stops at the line end, the first pattern finds nothing. The second finds {0, 4} and, when the search continues from 4, {5, 9}.

I could discard a match that contains a line feed, but that would lose the valid shorter match `gold`. Searching again within the line after such a match would recover it, but every call with `g\C*` would first run to the end of the text, which makes collecting all matches quadratic over a long buffer. Rewriting `\C` in the pattern means tracking escapes, `\Q` quoting and brackets, and it would also alter the pattern quoted in RE2's error texts. Limiting the end position passed to `Match` avoids all three problems.

Only patterns that contain `\C` need this, so I reuse `spans_line_feed_`, setting it from the pattern text in the regular expression branch. A plain substring test is enough: an escaped backslash followed by C also sets the flag, but searching that pattern line by line gives the same matches and only costs extra `Match` calls. For other patterns the end stays at `length`, so they still run over the whole text in one go. `Match` still receives `whole` and only its end position moves, so `^` and `$` keep matching at line ends.

Empty matches still advance `from` by one byte and are not reported. When an empty match sits exactly at the line end, `from` passes `end`, so the inner loop stops and the search resumes on the next line. The line end is computed once per line rather than after every empty match, which keeps a lazy pattern on a long line from rescanning it repeatedly. A test should pin both examples above, `\C$` on two lines, a text with consecutive line feeds, and a pattern with an escaped backslash before C.

@@ -35,6 +35,10 @@
     options.set_encoding(RE2::Options::EncodingLatin1);
     options.set_case_sensitive(case_sensitive);
     options.set_never_nl(true);
+    // never_nl does not reach \C, which takes any byte, a line feed too: find()
+    // runs such a pattern on one line at a time. An escaped backslash before a C
+    // is taken for one as well, which costs time but changes no match.
+    spans_line_feed_ = text.find("\\C") != std::string::npos;
     options.set_log_errors(false);
     auto re = std::make_unique<RE2>(multi_line + text, options);
     if (!re->ok()) {
@@ -105,6 +109,14 @@
     return false;
 }
 
+namespace {
+// Where the line that holds `from` ends: at its line feed, or at the text's end.
+size_t line_end(const char* text, size_t length, size_t from) {
+    const void* feed = from < length ? std::memchr(text + from, '\n', length - from) : nullptr;
+    return feed ? size_t(static_cast<const char*>(feed) - text) : length;
+}
+} // namespace
+
 bool xirr_text_pattern::find(const char* text, size_t length, size_t from, match* found) const {
     if (!needle_.empty())
         return find_plain(reinterpret_cast<const unsigned char*>(text), length, from, found);
@@ -112,13 +124,17 @@
     const re2::StringPiece whole(text, length);
     re2::StringPiece m;
     while (from <= length) {
-        if (!re_->Match(whole, from, length, RE2::UNANCHORED, &m, 1)) return false;
-        const size_t begin = size_t(m.data() - text);
-        if (!m.empty()) {
-            *found = {begin, begin + m.size()};
-            return true;
+        // The whole rest at once, unless a match could run over a line feed.
+        const size_t end = spans_line_feed_ ? line_end(text, length, from) : length;
+        while (from <= end && re_->Match(whole, from, end, RE2::UNANCHORED, &m, 1)) {
+            const size_t begin = size_t(m.data() - text);
+            if (!m.empty()) {
+                *found = {begin, begin + m.size()};
+                return true;
+            }
+            from = begin + 1;
         }
-        from = begin + 1;
+        from = end + 1;
     }
     return false;
 }
